tty-double always writes its log to standard output, while COMMAND's own output goes to standard error. A test runner that captures both as one stream mixes the two, and the JSON lines can no longer be parsed reliably.

Add a `--log PATH` option that puts the log in a file, emptied first, with nothing changing when it is absent. A file that cannot be opened must stop the run with status 1 before COMMAND starts. Giving `--link` and `--log` the same path text is a usage error. If writing the log fails, say so on standard error but keep the program's status. Update the help text.

The log is built by `SimLog log(json);`, and `SimLog`'s constructor takes a second parameter, `std::FILE *out`, which defaults to `stdout`. So the log goes to standard output in every run, and the only choice `main` offers is between readable text and JSON. The usage text says that COMMAND's own output goes to standard error. That separation works when a shell redirects the two streams, but it is lost when the caller merges them, because a log line can then sit next to whatever COMMAND prints.

The class already accepts another stream, so nothing in `SimLog` has to change. `main` needs to accept a path, open it and pass the resulting `FILE *` along. The alternative of pointing descriptor 1 at the file with `freopen` is shorter, but it would change standard output for the whole process, and `TtyDouble::run` probably arranges COMMAND's streams from the ones it finds. Passing a separate stream leaves descriptors 1 and 2 as they are, so COMMAND's output keeps going to standard error.

Ownership needs some care. `SimLog` holds a raw pointer to the stream, and `TtyDouble` holds a reference to the log. If `main` called `fclose` straight after `run`, anything the device's destructor might still log would go to a closed stream. I would rather not depend on that destructor being silent, so the file belongs to a `std::unique_ptr` declared before `log` and `device`. Destruction runs in reverse order, so the file closes last, and the early returns close it too. A small function object as the deleter means that `stdout` never enters the pointer and is never closed by it.

The file must not leak into COMMAND. A descriptor opened by `fopen` with plain `"w"` survives `exec`, so the tested program would start with an extra open descriptor that a real run does not have. The mode `"we"` sets close-on-exec. The `e` is a C library extension on Linux, which is acceptable here because the tool already depends on seccomp user notification. The `w` empties an existing file, so a second run does not leave its lines behind those of the first, and the help text says so.

`logPath` is a `const char *` that starts as null, not a `QByteArray` tested for emptiness as `link` is. With `--log ""` the pointer is set, `fopen` fails, and the user gets an error instead of a log that silently goes to standard output. A failed open is reported through `std::perror` with the prefix `tty-double: --log` and returns 1. This happens before the `TtyDouble` is constructed, so COMMAND never starts without the log that was asked for.

The two path options can collide. The link replaces whatever is at its path, so using one path for both would take the log's name away just after it was opened, and the log would end up in a file nobody can find by name. I refuse this with status 2 before opening anything. The comparison is on the text alone, so two spellings of one path are not recognised. Resolving paths seems excessive for a test tool, and the plain mistake is the likely one.

A disk can also fill up during a run. `SimLog` is documented as flushing each line, so a failed write should leave the stream's error indicator set by the time `run` returns. I check `std::ferror` there and print a message that names the file. The return value stays `status`, because the tool promises the program's own status and a caller may be testing exactly that.

Take `tty-double --log out.txt --json -- true`. Today `--log` matches no option, so the usage text goes to standard error and the status is 2. With the option in place, `out.txt` is emptied, `listening` writes its line there, standard output stays free of the log, and the status is the one `run` returns. With `--log /missing/out.txt` in a directory that does not exist, the result is the `perror` message and status 1. `--log` as the last argument still fails the `at + 1 < argc` test and ends in the usage error.

Tests should pin down that the log appears in the file and not on standard output, in both text and JSON form, and that a run without `--log` still writes to standard output. They should also cover the unopenable path with COMMAND not started, the identical paths with status 2, and a file with old content being emptied. Logging to `/dev/full` is a convenient way to check that the write failure is reported while COMMAND's status comes through unchanged.

@@ -1,26 +1,39 @@
 // tty-double: runs a program with a pseudo-terminal that answers like a serial device with
 // modem lines, and logs what the program does to it.
-//   tty-double [--link PATH] [--json] [--left-by-another] -- COMMAND [ARGUMENTS...]
+//   tty-double [--link PATH] [--log PATH] [--json] [--left-by-another] -- COMMAND [ARGUMENTS...]
+// --log writes the log to a file instead of standard output.
 // SIGUSR1 unplugs the device; SIGUSR2 stalls its output, and the next SIGUSR2 lets it flow. Exit:
-// the program's own status; 126 where seccomp user notification is refused; 2 for a usage error.
+// the program's own status; 126 where seccomp user notification is refused; 2 for a usage error;
+// 1 when the device, its link or the log file cannot be had.
 #include "tools/tty-double/ttydouble.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The file of --log; null while the log goes to standard output.
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
 void usage(std::FILE *to)
 {
     std::fputs(
-        "usage: tty-double [--link PATH] [--json] [--left-by-another] -- COMMAND [ARGUMENTS...]\n"
+        "usage: tty-double [--link PATH] [--log PATH] [--json] [--left-by-another]\n"
+        "                  -- COMMAND [ARGUMENTS...]\n"
         "Runs COMMAND with a pseudo-terminal that answers DTR, RTS and line settings like a\n"
         "serial device and logs them, with every 5-byte frame, on standard output\n"
         "(COMMAND's own output goes to standard error). --link names the device with a\n"
-        "symbolic link. --left-by-another starts the device as another program may have left\n"
+        "symbolic link. --log writes the log to the file PATH, emptied first, instead of\n"
+        "standard output. --left-by-another starts the device as another program may have left\n"
         "it: HUPCL cleared, both lines up, 1200 baud 7E1 with hardware flow control. SIGUSR1\n"
         "unplugs the device. SIGUSR2 stalls its output (its buffer full, writes refused with\n"
         "EAGAIN); the next SIGUSR2 lets it flow again.\n",
@@ -34,6 +47,7 @@
     bool json = false;
     bool leftByAnother = false;
     QByteArray link;
+    const char *logPath = nullptr;
     int at = 1;
     for (; at < argc; ++at) {
         if (!std::strcmp(argv[at], "--json")) {
@@ -42,6 +56,8 @@
             leftByAnother = true;
         } else if (!std::strcmp(argv[at], "--link") && at + 1 < argc) {
             link = argv[++at];
+        } else if (!std::strcmp(argv[at], "--log") && at + 1 < argc) {
+            logPath = argv[++at];
         } else if (!std::strcmp(argv[at], "--help")) {
             usage(stdout);
             return 0;
@@ -60,7 +76,21 @@
         usage(stderr);
         return 2;
     }
-    SimLog log(json);
+    // The link replaces whatever is at its path: here that would be the log itself.
+    if (logPath && !link.isEmpty() && link == logPath) {
+        std::fputs("tty-double: --link and --log name the same path\n", stderr);
+        return 2;
+    }
+    // Declared before the log and the device, so that it closes after both are gone.
+    LogFile logFile;
+    if (logPath) {
+        logFile.reset(std::fopen(logPath, "we")); // 'e': COMMAND does not inherit it
+        if (!logFile) {
+            std::perror("tty-double: --log");
+            return 1;
+        }
+    }
+    SimLog log(json, logFile ? logFile.get() : stdout);
     TtyDouble device(log);
     if (leftByAnother)
         device.leaveAsAnotherProgramDid();
@@ -79,5 +109,10 @@
     const int status = device.run(argv + at);
     if (!link.isEmpty())
         unlink(link.constData());
+    // The status stays the program's own; a log with gaps is only reported.
+    if (logFile && std::ferror(logFile.get())) {
+        std::fprintf(stderr, "tty-double: --log: %s is incomplete, writing to it failed\n",
+                     logPath);
+    }
     return status;
 }
